The find tests mostly compare the answer with a second run of the same search. A mistake in the search itself, such as a wrong frontier mark or the wrong requirement reported as unmet, therefore appears on both sides and goes unnoticed. The tests should check the frontier marks against the figures in the answer, and check the unmet requirement and the pass flag of calculated candidates against the requirements. They should also cover a minimum temperature efficiency that no candidate reaches, and expect refused candidates at the end of the list. The program's behaviour stays as it is.

The ranked-candidates test runs the request through RunRequest and runs the same selection through FindRotors. It then expects Passes, Frontier and Unmet in each candidate to equal the fields of the matching FoundRotor. That proves that the answer carries the search result faithfully. It says little about whether the result is right, because both sides come from the same search.

The frontier shows this best. Besides the field comparison, the test only expects at least one passing candidate, at least one frontier candidate, and no more frontier candidates than passing ones. Suppose the search marked every passing candidate. The answer and the direct run would still agree, and all three count checks would hold, although the mark would no longer tell an engineer anything.

The definition of the frontier is precise enough to check from outside. A passing candidate belongs to it when no other passing candidate beats it at once on winter temperature efficiency, the larger pressure drop and weight. The answer carries TempEff1, DeltaP1, DeltaP2 and Weight for calculated candidates, so the test can judge the marks from the JSON alone. I prefer that to calling MarkFrontier again, because a second call would repeat whatever mistake the first one made.

Ties need care. "Beats at once" can mean strictly better on all three figures, or at least as good on all three and better on one. I do not want the test to settle that, so it expects only what holds under both readings. A marked candidate must not have a rival that is strictly better on all three figures. An unmarked passing candidate must have a rival that is at least as good on all three. A candidate that does not pass must not be marked.

Take a passing candidate with TempEff1 78, a larger pressure drop of 150 and a weight of 340, and a passing rival with 80, 120 and 300. FrontierFigures gives -78, 150, 340 for the first and -80, 120, 300 for the rival, so the rival is smaller in each place. If the first one were marked as frontier, the present checks would accept it as long as the direct run marked it too. The new check fails on it, because it is marked and beaten.

Negating the efficiency lets one comparison direction serve all three figures. The pressure drop is the larger of the two sides, as in the definition, so a rival that is better on only one side is not mistaken for a better one. The double loop over candidates is quadratic, but it only compares figures already in the answer and starts no further calculation.

Unmet has the same weakness, since it is only compared with f.unmet. For calculated candidates I can apply FirstUnmetRequirement to the selection's requirements and the calculated result, and compare its outcome with the answer. The same value settles Passes: a calculated candidate passes exactly when no requirement is missed. Refused candidates have no calculated result, so this check leaves them out. It dereferences s.requirements, so the test first asserts that the selection really holds a Requirements block.

FirstUnmetRequirement still belongs to the search, so I also want one case whose expected name is written out in the test. A minimum temperature efficiency above every candidate's gives exactly that. The requirements are checked in a fixed order, and only MaxHeight and MaxWidth come before MinTempEff. The shared request sets neither of them. Every calculated candidate must therefore report MinTempEff, even one that also exceeds the face velocity limit.

I would rather not hard-code such a minimum, because a fixed number would rest on a guess about the catalogue. The test takes the highest TempEff1 from the answer to the unpatched request and goes halfway to 100. If the best candidate reaches 80, the new minimum is 90. With the present minimum of 74 that candidate meets this requirement; with 90 it must have Passes false, Frontier false and Unmet equal to "MinTempEff". The halfway point also keeps the limit well away from any rounding at the boundary.

Changing the minimum must not change which candidates are listed, because the search keeps those that miss a requirement and only series and matrix types narrow the selection. The new case therefore asserts that both answers have the same number of candidates before it looks at them. Without that assertion, an empty list would pass the loop without a single check.

The order check at the end of the ranked test covers only half of the documented ranking. It forbids a passing candidate after one that does not pass, but a refused candidate could stand before one that merely misses a requirement. Refused candidates carry no TempEff1, so the same loop can also forbid a calculated candidate after a refused one. If the catalogue happens to produce no refusal for this request, that part of the check holds trivially, which I accept.

I keep the registration and the language setting at the start of each new test, following the ranked-candidates test, so any of them can run alone. The comment on kRequest speaks of both tests and of the second test patching it, and it has to describe several tests instead. The standard headers for std::max, std::array, std::optional and std::string are worth including directly now that this code names or relies on them.

@@ -1,5 +1,6 @@
 // "find" answers a selection with its requirements with the ranked candidates of the search, the
-// same figures to the last bit, and refuses a wrong requirement naming it.
+// same figures to the last bit, marks the frontier among those that pass, names the requirement a
+// candidate misses, and refuses a wrong requirement naming it.
 
 #include "batch.h"
 #include "find_mode.h"
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace velmarsund {
 namespace {
 
 using request::Json;
 using rotorcalc::RunRequest;
 
-// The request both tests share: a find request with one winter case and a Requirements block that
+// The request the tests share: a find request with one winter case and a Requirements block that
 // limits the search to series 0 and 1 and matrix type 1, with at least 74 temperature
-// effectiveness and at most 3.5 face velocity. The second test patches fresh copies of it.
+// effectiveness and at most 3.5 face velocity. A test that needs another one patches a fresh copy.
 const char* kRequest = R"({"mode":"find","Height":2000,"Width":2000,"Profile":"E18",
     "State11":{"SVol":10000,"Temp":-12,"Humidity":90},"State21":{"SVol":10000,"Temp":22,"Humidity":40},
     "Requirements":{"Series":[0,1],"MatrixTypes":[1],"MinTempEff":74,"MaxFaceVelocity":3.5}})";
@@ -37,6 +43,7 @@
     // reach FindRotors.
     selection.erase("mode");
     const Selection s = SelectionFromJson(selection);
+    ASSERT_TRUE(s.requirements.has_value());
     std::vector<FoundRotor> found = FindRotors(s);
     // Ranking with empty AnnualInputs matches a request without an Annual block. The order it
     // leaves is the order the answer must have.
@@ -52,6 +59,12 @@
         EXPECT_EQ(c["Frontier"], f.frontier);
         // A candidate with nothing unmet must carry JSON null, not a missing key.
         EXPECT_EQ(c["Unmet"], f.unmet ? Json(*f.unmet) : Json(nullptr));
+        // A calculated candidate names the first requirement it misses and passes when there is none.
+        if (f.calculated) {
+            const std::optional<std::string> missed = FirstUnmetRequirement(*s.requirements, *f.calculated);
+            EXPECT_EQ(c["Unmet"], missed ? Json(*missed) : Json(nullptr));
+            EXPECT_EQ(c["Passes"], !missed.has_value());
+        }
         EXPECT_TRUE(c["SeriesIndex"] == 0 || c["SeriesIndex"] == 1);
         EXPECT_EQ(c["MatrixType"], 1);
         passing += f.passes;
@@ -83,9 +96,70 @@
     EXPECT_GT(passing, 0);
     EXPECT_GT(frontier, 0);
     EXPECT_LE(frontier, passing);
-    // Passing first.
-    for (std::size_t i = 1; i < candidates.size(); ++i)
+    // Passing first, refused last; a refused candidate is the one without figures.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
         EXPECT_FALSE(!candidates[i - 1]["Passes"].get<bool>() && candidates[i]["Passes"].get<bool>());
+        EXPECT_FALSE(!candidates[i - 1].contains("TempEff1") && candidates[i].contains("TempEff1"));
+    }
+}
+
+// The figures the frontier goes by, the smaller the better: the winter temperature efficiency
+// negated, the larger pressure drop and the weight.
+std::array<double, 3> FrontierFigures(const Json& c) {
+    return {-c["TempEff1"].get<double>(), std::max(c["DeltaP1"].get<double>(), c["DeltaP2"].get<double>()),
+            c["Weight"].get<double>()};
+}
+
+// The marks are judged from the answered figures alone. Whether a tie on one figure counts as
+// beaten is left open: only what holds either way is expected.
+TEST(FindMode, TheFrontierIsWhatNoPassingCandidateBeats) {
+    rotorcalc::RegisterFindMode();
+    SetCurrentLanguage(Language::English);
+    const Json answer = RunRequest(Json::parse(kRequest));
+    ASSERT_TRUE(answer.contains("Candidates")) << answer.dump();
+    for (const Json& c : answer["Candidates"]) {
+        SCOPED_TRACE(c["Designation"].get<std::string>());
+        const bool frontier = c["Frontier"].get<bool>();
+        if (!c["Passes"].get<bool>()) {
+            EXPECT_FALSE(frontier);
+            continue;
+        }
+        const std::array<double, 3> own = FrontierFigures(c);
+        bool beaten = false, equalled = false;
+        for (const Json& other : answer["Candidates"]) {
+            if (&other == &c || !other["Passes"].get<bool>()) continue;
+            const std::array<double, 3> rival = FrontierFigures(other);
+            beaten = beaten || (rival[0] < own[0] && rival[1] < own[1] && rival[2] < own[2]);
+            equalled = equalled || (rival[0] <= own[0] && rival[1] <= own[1] && rival[2] <= own[2]);
+        }
+        EXPECT_FALSE(frontier && beaten);
+        EXPECT_TRUE(frontier || equalled);
+    }
+}
+
+// With a minimum halfway between the best candidate's efficiency and 100 nothing passes, and
+// every calculated candidate names that requirement, the first of those set to be checked.
+TEST(FindMode, AMinimumNoCandidateReachesIsNamedAsUnmet) {
+    rotorcalc::RegisterFindMode();
+    SetCurrentLanguage(Language::English);
+    Json request = Json::parse(kRequest);
+    const Json before = RunRequest(request);
+    ASSERT_TRUE(before.contains("Candidates")) << before.dump();
+    double best = 0;
+    for (const Json& c : before["Candidates"])
+        if (c.contains("TempEff1")) best = std::max(best, c["TempEff1"].get<double>());
+    request["Requirements"]["MinTempEff"] = (best + 100) / 2;
+    const Json answer = RunRequest(request);
+    ASSERT_TRUE(answer.contains("Candidates")) << answer.dump();
+    ASSERT_EQ(answer["Candidates"].size(), before["Candidates"].size());
+    for (const Json& c : answer["Candidates"]) {
+        SCOPED_TRACE(c["Designation"].get<std::string>());
+        EXPECT_FALSE(c["Passes"].get<bool>());
+        EXPECT_FALSE(c["Frontier"].get<bool>());
+        if (c.contains("TempEff1")) {
+            EXPECT_EQ(c["Unmet"], Json("MinTempEff"));
+        }
+    }
 }
 
 TEST(FindMode, AWrongRequirementIsRefusedByName) {
